The field editor fuzz target learns too little from an edit that ends. A key stream without an ending key runs out of codes, so the checks on the returned text are skipped for that input. When an edit does return, LastKey is not checked, although callers rely on it to know which key ended the edit. Let bit 1 of the flags byte ask for the key stream to be closed with Enter, and treat running out of keys as a failure in that case. After an edit that returns having read keys, check that LastKey names the key that ended it, including Down, Up, F1 and F2 while FieldNavKeys is set.

The target takes one flags byte, uses its lowest bit for FieldNavKeys and ignores the other bits. The rest of the input after the initial text goes straight into host.keys. EditField then runs inside a try block, and the Require calls on the result come directly after it. If the stream holds no key that ends the edit, the host throws KeysExhausted, the catch block accepts that, and none of those Require calls runs.

That is a real loss of coverage, because random bytes contain Enter, Esc or a Ctrl key only by chance. An input that types an interesting text and then stops says something about the screen but nothing about the returned string. The second gap is LastKey. The header of the field editor promises 13 for Enter, 27 for Esc and 1 to 4 for Ctrl-A to Ctrl-D, and the same 1 to 4 for Down, Up, F1 and F2 while FieldNavKeys is set. The present checks after EditField look at the result's size and its last character, so a wrong LastKey passes unnoticed.

For the first gap I use bit 1 of the flags byte as a request to close the stream. Closing every stream would be simpler, but then the case of a user who stops typing in the middle of an edit would practically disappear, and the catch block exists for that case. A flag lets the fuzzer reach both. It also leaves the layout of the input alone: column, width, row, text and codes stay at the same offsets. A saved input that happens to have bit 1 set now gets the closing Enter, which is still a complete script.

One Enter is not enough. A code of 0 announces an extended key, and the next code is its scan code. If the input's last code is such a 0, the first Enter is taken as the scan code, so I append Enter twice. In the ordinary case the edit ends at the first one and the second stays pending, which does no harm. With two of them, KeysExhausted on a closed stream means that the editor has swallowed an Enter, and the catch block can insist that this does not happen.

For LastKey I want more than membership in the set of allowed codes. A set check would accept 27 after Enter, or 2 after Down. The target knows the whole script, so I keep it in a vector and copy it into host.keys. After the edit, the script's size minus host.PendingKeys() is the number of codes read, and the last of those belongs to the ending key. I cut the script to that length and compare its end with LastKey.

The comparison has two branches. If LastKey equals the last code read, that code must be Enter, Esc or in the range 1 to 4. Otherwise the only valid explanation is a navigation key: FieldNavKeys was set, the code before the last is 0, and the scan code is 80, 72, 59 or 60, matching FieldDown, FieldUp, FieldF1 and FieldF2 in that order. I pass the flag as read from the input instead of rereading the global after the call, so the check depends on what the target asked for.

One edge case needs care. The width can be zero or negative here, and EditField may return for such a field without reading a key. I have not confirmed whether it does, and the header does not say. In that case no key ended the edit and LastKey has no meaning for it, so the check applies only when at least one code was read. This also keeps the helper from calling back() on an empty vector.

Take flags 2, a valid position, a width of 10, no initial text and the single code 97. Today host.keys holds just 97, the editor asks for another key, KeysExhausted is thrown and the result is never examined. With the closing Enters the script is 97, 13, 13. The edit ends at the first 13, one code stays pending, the checks on the result run, and LastKey must be 13.

Now take flags 1 with the codes 0 and 80, which is Down. Today the edit ends and any value of LastKey is accepted. Afterwards the script ends in 0, 80, so LastKey must be FieldDown, which is 1, and a value of 2 aborts. With flags 0 the same two codes must not end the edit; if they did and left 1 in LastKey, the new check would abort as well.

@@ -1,4 +1,5 @@
-// The field editor fed a key stream. Input: a flags byte (bit 0: FieldNavKeys),
+// The field editor fed a key stream. Input: a flags byte (bit 0: FieldNavKeys,
+// bit 1: Enter closes the key stream, so the edit ends and its result is checked),
 // the column and the width as two bytes each and the row as one (mapped to the
 // values a caller may pass, with margins off the screen), the length of the
 // initial text and its bytes, then the key codes.
@@ -40,17 +41,46 @@
 
 bool TrailingFiller(char c) { return c == ' ' || c == '\0' || c == '\xff'; }
 
+constexpr std::uint8_t Enter = 13, Esc = 27;
+// The scan codes that follow a 0.
+constexpr std::uint8_t ScanF1 = 59, ScanF2 = 60, ScanUp = 72, ScanDown = 80;
+
+// Whether `lastKey` names the key that ended an edit which read the codes `read`
+// (at least one): Enter, Esc and Ctrl-A..Ctrl-D by their own code, and with
+// `navKeys` Down, Up, F1 and F2 by the code the editor puts in their place.
+bool NamesEndingKey(std::uint8_t lastKey, const std::vector<std::uint8_t>& read, bool navKeys) {
+    const std::uint8_t code = read.back();
+    if (lastKey == code) return code == Enter || code == Esc || (code >= 1 && code <= 4);
+
+    const bool extended = read.size() >= 2 && read[read.size() - 2] == 0;
+    if (!navKeys || !extended) return false;
+    switch (code) {
+        case ScanDown: return lastKey == screen::FieldDown;
+        case ScanUp: return lastKey == screen::FieldUp;
+        case ScanF1: return lastKey == screen::FieldF1;
+        case ScanF2: return lastKey == screen::FieldF2;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::MemoryHost host;
     InputReader input(data, size);
-    screen::FieldNavKeys = input.Byte() & 1;
+    const std::uint8_t flags = input.Byte();
+    const bool navKeys = (flags & 1) != 0;
+    const bool closed = (flags & 2) != 0;
+    screen::FieldNavKeys = navKeys;
     const int x = input.Word() % 288 - 16;   // -16 ... 271
     const int width = input.Word() % 280 - 12;  // -12 ... 267
     const int y = input.Byte() % 40 - 8;     // -8 ... 31
     const std::string initial(input.Text(input.Byte()));
-    while (!input.Empty()) host.keys.push_back(input.Byte());
+    std::vector<std::uint8_t> script;
+    while (!input.Empty()) script.push_back(input.Byte());
+    // Twice: after a 0 at the input's end the first Enter is only a scan code.
+    if (closed) script.insert(script.end(), 2, Enter);
+    host.keys.assign(script.begin(), script.end());
 
     FillScreen();
     const platform::TextScreen before = platform::TextBuffer;
@@ -62,8 +92,14 @@
         Require(result.size() <= static_cast<std::size_t>(std::max(width, 0)), "the result fits the width");
         Require(result.size() <= MaxText, "the result holds at most 255 characters");
         Require(result.empty() || !TrailingFiller(result.back()), "the result has no trailing blank, 0 or 255");
+
+        // The codes the edit read; if it read none, no key ended it.
+        script.resize(script.size() - host.PendingKeys());
+        Require(script.empty() || NamesEndingKey(screen::LastKey, script, navKeys),
+                "LastKey names the key that ended the edit");
     } catch (const platform::KeysExhausted&) {
         // The user stopped typing; the screen must still be sound.
+        Require(!closed, "Enter at the end of the key stream ends the edit");
     }
 
     for (std::size_t cell = 0; cell < field.size(); ++cell) {
